The pattern-size test only ever passes one resolution, used for both directions, although the check takes a horizontal and a vertical one. A mix-up between the two, or a calculation that uses one for both sides, would go unnoticed, and users would see wrong inches or miss the question. The test should also cover patterns whose resolutions differ, in both directions: exactly half a square inch asks with the correct width and height, slightly less asks nothing, and a Yes to the size question alone lets the pattern go ahead. The existing cases must keep their expectations.

ConfirmPatternSize takes a mask and two resolutions, dpiX and dpiY, but the test calls it with c.dpi for both. RCase has a single dpi field, so the table has no way to describe a pattern captured at, say, 200 dpi across and 100 dpi down. Every size case is measured with equal resolutions.

That hides a whole class of mistakes. If the function divided both sides by dpiX, or both by dpiY, or exchanged the two, each present case would still give the same answer and the same text. The function probably divides the width by dpiX and the height by dpiY, since the parameters are named that way, and the question prints a width and a height separately. Nothing in the present table confirms it.

A mask of 100 × 100 pixels shows the difference well. With one dpi value the table can only measure it at 200 dpi, where it is 0.50 by 0.50 inches, 0.25 square inches and no question, or at 100 dpi, where it is 1.00 by 1.00 inches and asks. With separate fields set to 200 and 100 it is 0.50 inches wide and 1.00 high, exactly 0.5 square inches. That sits on the limit which the existing 50 × 100 case at 100 dpi already shows to ask. The expected text is then 0.50"W x 1.00"H.

The answer alone cannot catch exchanged resolutions. The area is the pixel count divided by the product of the two resolutions, so exchanging them leaves 0.5 square inches and the question still comes. Only the printed sides change, to 1.00"W x 0.50"H. The comparison of boxes.Texts() with c.asked is therefore what pins the order down, and the new asking cases need exact texts rather than just a count of questions.

I want both directions, so the same mask also runs at 100 by 200 dpi and expects 1.00"W x 0.50"H. For that case I queue IDYES and expect true. At present no case answers the size question with Yes: the cases that ask about size alone answer No, and the combined case says Yes to white and then No to size. The declaration says that the pattern may go ahead when the user said Yes to each question asked, so true is the right expectation here.

Two more cases sit just below the limit. A mask of 99 × 100 pixels at 200 by 100 dpi is 0.495 by 1.00 inches, and one of 100 × 99 at 100 by 200 dpi is 1.00 by 0.495, so both cover 0.495 square inches and must ask nothing. If the first were measured at 100 dpi on both sides, it would cover 0.99 square inches and ask. The second would do the same if dpiX served for both sides. I choose 100 and 200 dpi because the asking cases then divide to exactly 0.5 and 1.0, which leaves no rounding at the limit. The new masks are half black, so the white question stays out of them.

The alternative is to keep dpi and add an optional dpiY at the end of RCase that falls back to dpi. That would leave the existing rows untouched, but the two values would stand at opposite ends of a row and the loop would need a rule for the missing one. I prefer dpiX and dpiY next to each other, in the order of the function's parameters, with every row stating both. The existing rows repeat their value, so their calls stay the same.

The size question would otherwise be written out two more times, on top of the two copies already there. A small helper that takes the two sides as printed text keeps the wording in one place, and the existing 0.71 and 0.50 by 1.00 expectations can use it too. It takes strings rather than numbers on purpose: formatting the numbers in the test would repeat the arithmetic being checked, while "0.50" in a row is a literal expectation. The wording has to stay exact, including the double space after "large".

The new cases go before the combined one, because the comment above the table says that the last case shows the order of the two questions. That comment also needs a sentence on the unequal resolutions. I leave out a case that answers No to the white question on a large pattern: whether the size question is then skipped is probable, but the declaration does not promise it, so that has to be checked first.

@@ -21,6 +21,15 @@
     return mask;
 }
 
+// The size question, with the width and height in inches as it prints them.
+QString LargeText(const char* width, const char* height)
+{
+    return QStringLiteral("The pattern you've chosen is %1\"W x %2\"H.\nSearching for a pattern this large  "
+                          "will take a long\ntime and is unlikely to produce good results.\n\n"
+                          "Are you sure you want to use this pattern?")
+        .arg(QString::fromLatin1(width), QString::fromLatin1(height));
+}
+
 }  // namespace
 
 TEST(PSrchPatternSize, AlmostWhiteOrLargePatternsAskAndNoStopsTheSearch)
@@ -30,36 +39,41 @@
     struct RCase {
         const char* what;
         CPSrchBitmap mask;
-        int dpi;
+        int dpiX;
+        int dpiY;
         std::vector<int> answers;
         bool goAhead;
         QStringList asked;
     };
     const QString white96 = QStringLiteral("The pattern you've chosen is 96.0% white.\nSearching will take a long time and is\n"
                                            "unlikely to produce good results.\n\nAre you sure you want to use this pattern?");
-    const QString large = QStringLiteral("The pattern you've chosen is 0.71\"W x 0.71\"H.\nSearching for a pattern this large  "
-                                         "will take a long\ntime and is unlikely to produce good results.\n\n"
-                                         "Are you sure you want to use this pattern?");
+    const QString large = LargeText("0.71", "0.71");
     // The cases sit on both sides of the two limits. 82 black of 1600 pixels is 94.875% white and
     // asks nothing; 20 of 400 is 95.0% and asks. At 100 dpi, 70 × 71 pixels cover 0.497 square
     // inches and pass, while 50 × 100 cover exactly 0.5 and ask. The size cases are about half
     // black to keep the white question out, and the last case shows that white is asked before
-    // size.
+    // size. Where the two resolutions differ, each side is measured at its own: 100 × 100 pixels
+    // at 200 by 100 dpi are 0.50 by 1.00 inches and ask, while 99 × 100 cover 0.495 square inches
+    // and pass. Exchanged resolutions give the same area, so only the text tells them apart.
     const std::vector<RCase> cases{
-        {"a quarter black, small", Mask(40, 40, 400), 300, {}, true, {}},
-        {"94.9% white", Mask(40, 40, 82), 300, {}, true, {}},
-        {"exactly 95.0% white, No", Mask(20, 20, 20), 300, {IDNO}, false,
+        {"a quarter black, small", Mask(40, 40, 400), 300, 300, {}, true, {}},
+        {"94.9% white", Mask(40, 40, 82), 300, 300, {}, true, {}},
+        {"exactly 95.0% white, No", Mask(20, 20, 20), 300, 300, {IDNO}, false,
          {QStringLiteral("The pattern you've chosen is 95.0% white.\nSearching will take a long time and is\n"
                          "unlikely to produce good results.\n\nAre you sure you want to use this pattern?")}},
-        {"exactly half a square inch, No", Mask(50, 100, 2500), 100, {IDNO}, false,
-         {QStringLiteral("The pattern you've chosen is 0.50\"W x 1.00\"H.\nSearching for a pattern this large  "
-                         "will take a long\ntime and is unlikely to produce good results.\n\n"
-                         "Are you sure you want to use this pattern?")}},
-        {"96% white, No", Mask(50, 50, 100), 300, {IDNO}, false, {white96}},
-        {"96% white, Yes", Mask(50, 50, 100), 300, {IDYES}, true, {white96}},
-        {"half a square inch, No", Mask(71, 71, 2521), 100, {IDNO}, false, {large}},
-        {"just under half a square inch", Mask(70, 71, 2485), 100, {}, true, {}},
-        {"both, Yes then No", Mask(71, 71, 100), 100, {IDYES, IDNO}, false,
+        {"exactly half a square inch, No", Mask(50, 100, 2500), 100, 100, {IDNO}, false,
+         {LargeText("0.50", "1.00")}},
+        {"96% white, No", Mask(50, 50, 100), 300, 300, {IDNO}, false, {white96}},
+        {"96% white, Yes", Mask(50, 50, 100), 300, 300, {IDYES}, true, {white96}},
+        {"half a square inch, No", Mask(71, 71, 2521), 100, 100, {IDNO}, false, {large}},
+        {"just under half a square inch", Mask(70, 71, 2485), 100, 100, {}, true, {}},
+        {"finer across, half a square inch, No", Mask(100, 100, 5000), 200, 100, {IDNO}, false,
+         {LargeText("0.50", "1.00")}},
+        {"finer down, half a square inch, Yes", Mask(100, 100, 5000), 100, 200, {IDYES}, true,
+         {LargeText("1.00", "0.50")}},
+        {"finer across, just under", Mask(99, 100, 4950), 200, 100, {}, true, {}},
+        {"finer down, just under", Mask(100, 99, 4950), 100, 200, {}, true, {}},
+        {"both, Yes then No", Mask(71, 71, 100), 100, 100, {IDYES, IDNO}, false,
          {QStringLiteral("The pattern you've chosen is 98.0% white.\nSearching will take a long time and is\n"
                          "unlikely to produce good results.\n\nAre you sure you want to use this pattern?"),
           large}},
@@ -69,7 +83,7 @@
         RMsgBoxRecorder boxes;
         for (int answer : c.answers)
             boxes.QueueAnswer(answer);
-        EXPECT_EQ(ConfirmPatternSize(c.mask, c.dpi, c.dpi), c.goAhead) << c.what;
+        EXPECT_EQ(ConfirmPatternSize(c.mask, c.dpiX, c.dpiY), c.goAhead) << c.what;
         // Comparing the whole list also catches a surplus question or a wrong order.
         EXPECT_EQ(boxes.Texts(), c.asked) << c.what;
         // Every question defaults to No.
